Page sizes and margins in a section's w:pgSz and w:pgMar may carry a unit, such as "210mm", "8.5in" or "-0.5in". Today the unit is ignored, so a page 210 mm wide reads as 210 twips. Turning such a page writes tiny sides back, and margin changes on it are refused. Lengths in mm, cm, in, pt, pc and pi should be read as the twips they stand for, in the getters, when turning a page and when checking room for text. Plain numbers must read as they do now, and values we write stay plain twips.

The functions for page size and margins hand out twips, and they get them by calling as_int on the attribute. That is right when the attribute holds a plain number, which is the usual form. WordprocessingML also allows a length with a unit there, written as a decimal number followed directly by mm, cm, in, pt, pc or pi. For such a text, as_int reads the leading integer and stops at the first character that is not a digit. The unit and any fraction disappear without a sign that something went wrong.

An A4 page written as "210mm" by "297mm" shows the effect. Section_GetPageWidth returns 210 and Section_GetPageHeight returns 297, which as twips is a page of about 0.15 by 0.2 inch. The correct values are 11906 and 16838. The host properties convert these results to the user's unit with ValueToUnit, so a script sees a nonsensical size for a document that is valid.

Section_SetLandscape is worse, because it writes what it has read. On the same page it stores 297 in w:w and 210 in w:h as plain numbers, and the original size is lost from the document. With the units honoured, the turned page gets 16838 and 11906.

Section_SetMargin fails in another way. It compares the margins with the page, and its comment says that left and right together must be below the width. If the section has no w:pgMar, MarginsOf supplies 1440 for each margin. Setting the left margin to 1000 on the A4 page then asks whether 2440 is below 210, so the call returns false. With the width read as 11906, and the height as 16838 against 2880 for top and bottom, the same call succeeds.

The opposite error happens when the margins carry the unit. MarginsOf reads "1in" as 1, so two side margins of an inch count as 2 twips instead of 2880. Section_SetPageSize would accept a width of 2000 that leaves no text area at all. After the change it returns false for that width, as it already does when the same margins are stored as 1440. This is a stricter result that a caller can notice, but it is the documented rule applied to the real margins.

All these faults have one cause, so I want one conversion from attribute to twips that every size and margin read goes through. I call it TwipsOf and put it in the anonymous namespace near the top. Correcting only the two page getters would not be enough: Section_SetMargin would then compare a page in real twips with margins that still count an inch as 1. Page and margins have to move together.

I considered rewriting the attributes to plain twips the first time a section is touched. That would make a getter modify the document, and it would alter files that are only being read. Converting on read leaves the stored text alone until someone sets the value. What gets written stays plain twips, which is what these setters write today and what any reader of the format understands.

For the parsing itself, strtod is the obvious candidate, but its decimal point follows the C locale. This code runs inside a host application, which may well set a locale with a decimal comma, and "8.5in" would then stop at the point. A short loop over ASCII digits has no such dependency. It also lets me insist on the form the schema describes: an optional minus sign, digits, an optional point with more digits, and then exactly one of the six units.

I keep the arithmetic in integers. A millimetre is not a whole number of twips, but 127 mm are exactly 5 inches, or 7200 twips, so each unit can be stored as a ratio of two whole numbers. The number is held in millionths and rounded once, at the end, to the nearest twip. For "210mm" the exact quotient is about 11905.5, slightly above the half, and it rounds to 11906; "297mm" gives about 16837.8 and rounds to 16838. Digits after the sixth decimal place are dropped, which in inches is worth less than a hundredth of a twip.

Absurdly large numbers need a bound, because the file is outside input. I cap the whole part at one million units. In inches, the largest unit in twips, that is about 1.44 billion twips, which still fits in int32_t, and the intermediate product stays far within int64_t. Anything near the cap is far beyond kLargestPageSide, so losing its exact value costs nothing.

The sign matters because top and bottom margins may be negative. "-0.5in" currently reads as 0, since as_int stops at the point; it has to become -720. I compute the magnitude first and negate afterwards, so that a negative length rounds in the same way as its positive counterpart.

Text that does not match the form falls back to as_int. An attribute that is missing or empty therefore still reads as 0, "12240" still reads as 12240, and a decimal without a unit is truncated as before. An unknown suffix such as "5em" also keeps its present reading of 5. I prefer that to inventing an error, because the getters have no way to report one. Unit names are matched in lower case only, as the format spells them.

Mixed content is the remaining case to think through. Section_SetMargin writes one attribute, so after setting the left margin a section may hold "2.5cm" on the right beside a plain number on the left. That is valid, and the next read gives 1417 for the right margin, so I leave the other attributes untouched. Section_SetPageSize replaces both sides together, and Section_SetLandscape does too, so neither leaves a page with one side in each form.

Tests should pin down one reading for each of the six units, the fraction in "8.5in" giving 12240, the negative top margin, and the fallback for plain, missing and unknown text. Beyond the getters, they should turn a "210mm" by "297mm" page and expect 16838 by 11906, then turn it back and expect 11906 by 16838. They should also set a left margin of 1000 on that page and expect success, and check that a width of 2000 is refused beside two "1in" side margins. The last two matter most, because they fail if page and margins are ever read by different rules.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the children of a section's w:sectPr: start type, page size, orientation and
- * margins, all in twips. The size and margin setters go in one order. They check the values alone,
+ * margins. Callers get and give twips. A file may also hold a size or margin as a number with a
+ * unit ("210mm", "-0.5in"); TwipsOf reads both forms, and the values written here are plain twips.
+ * The size and margin setters go in one order. They check the values alone,
  * accept an empty sectPr without writing, test the would-be page with Page_LeavesRoomForText over
  * MarginsOf, and write only when that passes. Missing children are made in their schema place.
  * Paper codes map to sizes through a fixed table.
  */
 #include "format/section_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "format/schema_order.h"
@@ -19,6 +23,68 @@
 // Checks the node type too, so text and comment nodes never match.
 bool IsElementNamed(pugi::xml_node node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// A unit that a length in the file may carry: `count` of it make `twips` twips. Both are whole
+// numbers, so the table itself rounds nothing: 127 mm are exactly 5 inches, 7200 twips.
+struct MeasureUnit {
+    const char* suffix;
+    int64_t twips;
+    int64_t count;
+};
+const MeasureUnit kMeasureUnits[] = {
+    {"mm", 7200, 127},
+    {"cm", 72000, 127},
+    {"in", 1440, 1},
+    {"pt", 20, 1},
+    // Both names stand for the pica, 12 points.
+    {"pc", 240, 1},
+    {"pi", 240, 1},
+};
+
+// A measure is held in millionths of its unit; further decimals are dropped.
+constexpr int64_t kMeasureScale = 1000000;
+// Larger numbers count as this one. In inches it is 1440000000 twips, which int32_t still holds.
+constexpr int64_t kLargestMeasure = 1000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The twips of a number with a unit, rounded to the nearest: "210mm" is 11906 and "-0.5in" is -720.
+// Empty when the text has any other form, plain numbers included. The digits are read here and not
+// by strtod, whose decimal point depends on the locale of the host.
+std::optional<int32_t> ParseMeasure(const char* text) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+
+    if (!IsDigit(*text)) return std::nullopt;
+    int64_t whole = 0;
+    for (; IsDigit(*text); ++text) whole = std::min<int64_t>(whole * 10 + (*text - '0'), kLargestMeasure);
+
+    int64_t fraction = 0;
+    if (*text == '.') {
+        ++text;
+        if (!IsDigit(*text)) return std::nullopt;
+        // `place` reaches 0 after the sixth decimal, so later digits add nothing.
+        for (int64_t place = kMeasureScale / 10; IsDigit(*text); ++text, place /= 10)
+            fraction += (*text - '0') * place;
+    }
+
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        // The unit has to be all that is left of the text.
+        if (std::strcmp(text, unit.suffix) != 0) continue;
+        const int64_t scaled = whole * kMeasureScale + fraction;
+        const int64_t divisor = unit.count * kMeasureScale;
+        // Rounded before the sign goes on, so "-1mm" is as long as "1mm".
+        const int64_t twips = (scaled * unit.twips + divisor / 2) / divisor;
+        return static_cast<int32_t>(negative ? -twips : twips);
+    }
+    return std::nullopt;
+}
+
+// A size or margin attribute in twips, whichever form the file has it in; 0 when it is missing.
+int32_t TwipsOf(pugi::xml_attribute attribute) {
+    const std::optional<int32_t> measure = ParseMeasure(attribute.value());
+    return measure ? *measure : attribute.as_int();
 }
 
 // "w:val" of "w:type" for types 1 to 5.
@@ -98,8 +164,14 @@
     WriteAttribute(ChildInOrder(sectPr, "w:type", ChildOrder::SectionProperties), "w:val", name);
 }
 
-int32_t Section_GetPageWidth(pugi::xml_node sectPr) { return sectPr.child("w:pgSz").attribute("w:w").as_int(); }
-int32_t Section_GetPageHeight(pugi::xml_node sectPr) { return sectPr.child("w:pgSz").attribute("w:h").as_int(); }
+// Example: w:w "8.5in" and w:w "12240" both give a width of 12240.
+int32_t Section_GetPageWidth(pugi::xml_node sectPr) {
+    return TwipsOf(sectPr.child("w:pgSz").attribute("w:w"));
+}
+
+int32_t Section_GetPageHeight(pugi::xml_node sectPr) {
+    return TwipsOf(sectPr.child("w:pgSz").attribute("w:h"));
+}
 
 bool Section_IsLandscape(pugi::xml_node sectPr) {
     return std::strcmp(sectPr.child("w:pgSz").attribute("w:orient").value(), "landscape") == 0;
@@ -112,9 +184,10 @@
     if (!pgSz) return;
     WriteAttribute(pgSz, "w:orient", "landscape", landscape);
     // Both sides are read before either is written: a 12240 by 15840 page becomes w:w 15840 and
-    // w:h 12240.
-    const int32_t width = pgSz.attribute("w:w").as_int();
-    const int32_t height = pgSz.attribute("w:h").as_int();
+    // w:h 12240. Sides with a unit are written back as twips: "210mm" by "297mm" becomes w:w 16838
+    // and w:h 11906.
+    const int32_t width = TwipsOf(pgSz.attribute("w:w"));
+    const int32_t height = TwipsOf(pgSz.attribute("w:h"));
     WriteAttribute(pgSz, "w:w", height);
     WriteAttribute(pgSz, "w:h", width);
 }
@@ -126,14 +199,15 @@
 };
 
 // The margins as they are, or as a margin set now would make them (the
-// defaults where the section has none).
+// defaults where the section has none). In twips, like the page sides they
+// are tested against, even where the file gives them a unit.
 PageMargins MarginsOf(pugi::xml_node sectPr) {
     pugi::xml_node pgMar = sectPr.child("w:pgMar");
     // These are the same values as kDefaultMargins, so a check made here agrees with what
     // Section_SetMargin writes into a new w:pgMar.
     if (!pgMar) return PageMargins{1440, 1440, 1440, 1440};
-    return PageMargins{pgMar.attribute("w:top").as_int(), pgMar.attribute("w:right").as_int(),
-                       pgMar.attribute("w:bottom").as_int(), pgMar.attribute("w:left").as_int()};
+    return PageMargins{TwipsOf(pgMar.attribute("w:top")), TwipsOf(pgMar.attribute("w:right")),
+                       TwipsOf(pgMar.attribute("w:bottom")), TwipsOf(pgMar.attribute("w:left"))};
 }
 
 // Some width and height left between the margins (a negative top or bottom
@@ -157,6 +231,7 @@
     // as written: left and right against the stored width.
     if (!Page_LeavesRoomForText(landscape ? height : width, landscape ? width : height, margins)) return false;
     pugi::xml_node pgSz = ChildInOrder(sectPr, "w:pgSz", ChildOrder::SectionProperties);
+    // Both sides are replaced, so no side with a unit is left beside one in plain twips.
     WriteAttribute(pgSz, "w:w", landscape ? height : width);
     WriteAttribute(pgSz, "w:h", landscape ? width : height);
     WriteAttribute(pgSz, "w:code", std::to_string(paperCode));
@@ -170,7 +245,8 @@
 }
 
 int32_t Section_GetMargin(pugi::xml_node sectPr, PageMargin margin) {
-    return sectPr.child("w:pgMar").attribute(AttributeOf(margin)).as_int();
+    // Example: a w:left of "2.5cm" gives 1417, and a w:top of "-0.5in" gives -720.
+    return TwipsOf(sectPr.child("w:pgMar").attribute(AttributeOf(margin)));
 }
 
 
@@ -191,6 +267,7 @@
         case PageMargin::Left: margins.left = twips; break;
         default: break;  // header, footer and gutter distances take no text's room
     }
+    // Page and margins are both in twips here: a "210mm" page is tested as 11906 wide.
     const int32_t width = Section_GetPageWidth(sectPr), height = Section_GetPageHeight(sectPr);
     // A section without a positive page size skips the room check. On a page 12240 wide, a left
     // margin of 11000 beside a right of 1440 fails, since 12440 is not below 12240.
@@ -202,6 +279,8 @@
         pgMar = InsertChildInOrder(sectPr, "w:pgMar", ChildOrder::SectionProperties);
         for (const auto& m : kDefaultMargins) WriteAttribute(pgMar, m.name, m.twips);
     }
+    // Margins already in the file keep their text, with or without a unit; this one becomes plain
+    // twips.
     WriteAttribute(pgMar, AttributeOf(margin), twips);
     return true;
 }
